The session tests leave several public entry points of Session without a case. When a modified model is replaced through openInstead, the person always answers yes to the question about saving, so nothing checks that a no leaves the file on disk alone. Opening from a chosen folder with openIn, asking holdsModel about a file, and letting another person answer through performAs are not exercised here at all. Please cover these, including who is asked once performAs is over, so that a wrong route or an unwanted save shows up as a failing test.

Session is the one road from a front end into the document, so its tests should pin down what each way in promises. Four promises lack a case in this suite: openInstead when the person declines to save, openIn, holdsModel and performAs. The header states what each of them should do, and the fixture already has a real folder, a recording person and a session that has been started, so the cases need no new support outside this suite.

The openInstead case that exists prepares `person.answers = {true}` and then expects plate.apt to start with "2 3\n1", because the moved plate is saved first. That is only half of the contract. The header says the files are opened once the model was saved, or was not to be. A fault that saved the model whatever the answer was would still pass this case, and it would overwrite a file that the person wanted to keep.

The new case answers no. plate.apt starts with "2 3\n0" on disk, while the model in memory has its first x at 1. After openInstead, the title must be that of other.apt, the model must be unmodified, and plate.apt must still start with "2 3\n0". With a yes, the same steps give "2 3\n1", so the text of the file tells the two answers apart. I also expect `report.filesWritten` to be empty, which catches a write to any other path.

I do not assert `outcome()` in that case. The outcome is the worst thing in the report, and it can be Cancelled when a question is answered so. I expect that a plain no does not count as such, but this would still have to be checked in the code that works out the outcome. The recorded answer, the titles and the files say directly what matters here, so the case does not need to rest on that rule.

For performAs, the important question is which person is asked. A case with one prepared person could not show a wrong route clearly, so I prepare both with different values. The other person moves the plate by 1 and the usual person has 5 ready. After performAs, the first x must be 1. If the dialog went to the usual person instead, x would be 5. The transcripts confirm the route: the other one contains a dialog and the usual one does not.

The handover must also end. Once performAs returns, a second model.move should reach the usual person, whose prepared 5 is still waiting, and x becomes 6. If the other person stayed in place, there would be no dialog left for them. RecordingUi cancels a dialog that has no prepared entry, so x would remain 1. One more run therefore checks the return with a value that no other route produces, and the size of the other transcript must not change.

Questions take another call of the user interface than dialogs, so the route for dialogs alone does not prove the one for questions. Leaving is the place where a wrong route costs most, because the answer decides whether a file is overwritten. There the usual person has a yes ready and the other one answers no. The session must leave, plate.apt must keep "2 3\n0", and the yes must still be in `person.answers`.

openIn opens the chooser of Open on a folder. The case has plate.apt open, lets the person choose other.apt, and checks that the report holds one chooser with that one path and that the title follows. With a model open, Open may ask a question before it shows the chooser, so I prepare a yes. I do not count the questions, since the header does not promise one for openIn. I also leave out the folder that the chooser was asked to start in, because the report does not record it.

holdsModel is about files that were read or written here, not about files that merely exist. The fixture makes plate.apt before anything is opened, which gives a good first check: the file is there and the answer must be false. After opening it, the answer is true, and it must also be true for the same file reached through a "." in the path, since the header promises that another name of such a file counts. other.apt gives false while it only lies in the folder and true once it is opened.

Several cases need a second model, and the openInstead case writes its text inline. I move that text into a fixture helper, `writeOther`, instead of repeating it. The content stays the same four points, so the existing case keeps its meaning and its checks. Writing other.apt in the constructor would be shorter, but then it would lie in the folder for every test, even where only plate.apt is wanted.

I considered covering the history functions, keepHistory and goTo, at the same time. They depend on how lines of the journal are counted and when snapshots are taken, which is a subject of its own and is probably better tested beside the history. The chosen cases share one theme: which model is opened, which file is touched, and who is asked. Each of them can be checked through a coordinate, a title, a path or the text of a file.

The comment at the top of the suite lists what the tests cover, so it has to name the new subjects as well. Nothing in the program changes, and every existing check stays as it is. The new cases run on small plates of four and six points and use the same prepared answers and matchers as their neighbours. When one of them fails, the value it reports should point to the promise that was broken.

@@ -2,9 +2,10 @@
  * Checks that Session sends each command to the document, the view or the shell, and turns off
  * what the current state does not allow. It also checks that reports cover what was said, asked,
  * chosen, read and written, and that perform gathers many steps into one report. Other tests cover
- * opening by path or in place of a modified model, files that cannot be written, reading that is
- * cancelled, and leaving with or without a save. The fixture writes plate.apt, starts the session
- * and clears the transcript so only each test's own traffic remains.
+ * opening by path, from the chooser of a folder or in place of a modified model, which files hold a
+ * model, files that cannot be written, reading that is cancelled, leaving with or without a save,
+ * and work for which another person answers. The fixture writes plate.apt, starts the session and
+ * clears the transcript so only each test's own traffic remains.
  */
 #include "Session.h"
 
@@ -60,6 +61,9 @@
 
     CommandReport run(const char* id) { return session.run(*findCommand(id)); }
     DocumentState& doc() { return session.state(); }
+
+    /// Writes other.apt, a plate of four points, beside plate.apt.
+    void writeOther() { writeFileText(folder / "other.apt", "2 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n"); }
 
     /// Opens the plate and moves it.
     void changePlate() {
@@ -227,6 +231,24 @@
     EXPECT_EQ(report.outcome(), Outcome::Cancelled);
 }
 
+TEST_F(SessionTest, AnotherPersonAnswersForTheWorkAloneThatIsTheirs) {
+    session.open({folder / "plate.apt"});
+    person.transcript.clear();
+    // Both have a move ready, by different distances, so the first x tells whose dialog was used.
+    RecordingUi other;
+    other.dialogs = {{{"deltaX", "1"}}};
+    person.dialogs = {{{"deltaX", "5"}}};
+    const CommandReport report = session.performAs(other, [&] { run("model.move"); });
+    EXPECT_THAT(report.dialogs, testing::SizeIs(1));
+    EXPECT_EQ(doc().patches[0][0][0].x, 1.0) << "the other's move";
+    EXPECT_THAT(other.transcript, Contains(testing::StartsWith("dialog")));
+    EXPECT_THAT(person.transcript, Not(Contains(testing::StartsWith("dialog"))));
+    const std::size_t heard = other.transcript.size();
+    run("model.move");
+    EXPECT_EQ(doc().patches[0][0][0].x, 6.0) << "the first person is asked again";
+    EXPECT_EQ(other.transcript.size(), heard);
+}
+
 // ---- Files ----------------------------------------------------------------------------------------------------------
 
 TEST_F(SessionTest, OpensByPathWithoutAQuestion) {
@@ -240,7 +262,7 @@
 
 TEST_F(SessionTest, OpensInsteadOfAModelThatMayBeSavedFirst) {
     changePlate();
-    writeFileText(folder / "other.apt", "2 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n");
+    writeOther();
     person.answers = {true};
     // The yes answer saves the moved plate before other.apt is opened, so plate.apt now starts "2
     // 3\n1".
@@ -250,6 +272,20 @@
     EXPECT_THAT(fileText(folder / "plate.apt"), testing::StartsWith("2 3\n1"));
 }
 
+TEST_F(SessionTest, OpensInsteadOfAModelThatIsNotToBeSaved) {
+    changePlate();
+    writeOther();
+    person.answers = {false};
+    // The no answer gives the move up: other.apt is opened and plate.apt stays as it was written.
+    const CommandReport report = session.openInstead({folder / "other.apt"});
+    ASSERT_THAT(report.questions, testing::SizeIs(1));
+    EXPECT_EQ(report.questions[0].answer, Answer::No);
+    EXPECT_THAT(report.filesWritten, IsEmpty());
+    EXPECT_EQ(doc().modelFile.documentTitle, "other.apt");
+    EXPECT_FALSE(doc().documentModified);
+    EXPECT_THAT(fileText(folder / "plate.apt"), testing::StartsWith("2 3\n0"));
+}
+
 TEST_F(SessionTest, AModelThatCannotBeSavedIsNotReplaced) {
     changePlate();
     // The folder "gone" is not there, so the save fails and the moved model stays open.
@@ -260,6 +296,30 @@
     EXPECT_TRUE(report.writeFailed());
     EXPECT_TRUE(doc().documentModified);
     EXPECT_EQ(doc().patches[0][0][0].x, 1.0) << "the model that was moved";
+}
+
+TEST_F(SessionTest, OpensWhatIsChosenInAFolder) {
+    session.open({folder / "plate.apt"});
+    writeOther();
+    // With a model open, Open may ask before its chooser comes, so a yes is ready.
+    person.answers = {true};
+    person.files = {{folder / "other.apt"}};
+    const CommandReport report = session.openIn(folder.path());
+    ASSERT_THAT(report.choosers, testing::SizeIs(1));
+    ASSERT_THAT(report.choosers[0].paths, testing::SizeIs(1));
+    EXPECT_EQ(report.choosers[0].paths[0], folder / "other.apt");
+    EXPECT_EQ(doc().modelFile.documentTitle, "other.apt");
+}
+
+TEST_F(SessionTest, KnowsTheFilesThatItReadAModelFrom) {
+    EXPECT_FALSE(session.holdsModel(folder / "plate.apt")) << "it is there, but was not read";
+    session.open({folder / "plate.apt"});
+    EXPECT_TRUE(session.holdsModel(folder / "plate.apt"));
+    EXPECT_TRUE(session.holdsModel(folder.path() / "." / "plate.apt")) << "another name of it";
+    writeOther();
+    EXPECT_FALSE(session.holdsModel(folder / "other.apt"));
+    session.open({folder / "other.apt"});
+    EXPECT_TRUE(session.holdsModel(folder / "other.apt"));
 }
 
 TEST_F(SessionTest, OnlyFilesThatWereOpenedAreRecent) {
@@ -340,6 +400,19 @@
     EXPECT_THAT(fileText(folder / "plate.apt"), testing::StartsWith("2 3\n1"));
 }
 
+TEST_F(SessionTest, AnotherPersonDecidesOnLeavingWhetherToSave) {
+    changePlate();
+    // The first person's yes would save the moved plate; the other's no must be the one that counts.
+    RecordingUi other;
+    person.answers = {true};
+    other.answers = {false};
+    bool left = false;
+    session.performAs(other, [&] { left = session.leave(); });
+    EXPECT_TRUE(left);
+    EXPECT_THAT(person.answers, testing::SizeIs(1)) << "the first person was not asked";
+    EXPECT_THAT(fileText(folder / "plate.apt"), testing::StartsWith("2 3\n0"));
+}
+
 TEST_F(SessionTest, StaysWhenTheModelCannotBeSaved) {
     changePlate();
     doc().modelFile.chosenPath = folder / "gone" / "plate.apt";
